The scene list tests cover renderers that leave or go inactive in the middle of a frame, but none where a renderer is switched off through its own `enabled` flag while its object stays active. Such a renderer should stay listed in its attach position and not be drawn. Please cover this for a plain object, a parent whose child is still drawn, a child under a parent deactivated in the same frame, a fresh copy, and a renderer destroyed in the same frame. The existing cases must keep their expectations and stay as strict as they are.

The table of mid-frame changes has two independent expectations per case: `listedAfter`, the names that stay in the list, and `visibleAfter`, the number the render service should count. They differ today only in `deactivateParent`, where four renderers stay listed and two are drawn. There is a second way for them to differ. `Renderer` has a public `enabled` flag, and the render service is documented to test only enabled renderers on active objects, while a disabled component stays in its list. No case pins that down.

Adding a row to the table is not enough, because the test body cannot express the situation. After the settled frame it compares `visibleAfter` with `walked(scene, false).size()`, and then requires every name from `walked(scene, false)` to be visible. That walk rests on `findAllComponents`, which filters on whether the object is active in the hierarchy and takes no notice of the component's own flag. The test therefore treats "active" and "drawn" as the same thing, which holds only as long as no case disables a renderer.

Take a case that disables the renderer of C. The list should still read A, B, C, D, and the render service should count 3. Under the present lines the cross-check compares 3 with a walk of 4 and fails, and the loop then demands that C be visible, which is wrong as well. With the flag taken into account, the expected names are A, B and D, so 3 is compared with 3 and only those three have to be visible. For `deactivateParent` the result is the same either way: A and C remain, both are enabled, and 2 is compared with 2.

I put the extra condition in a small helper, `drawn`, on top of `walked(scene, false)`. Building it on the walk keeps the walk's own expectation that no live renderer is missing from the list, and it keeps attach order. I prefer this to making `walked` itself skip disabled renderers, because the comparison of the list with the full walk must go on including them. The point of the new cases is precisely that a disabled renderer does not leave the list. Relaxing the equality to "at most" would also let the new rows pass that comparison, though not the loop after it, and it would weaken every existing row.

The helper looks each object up by name with `scene.find`, as the visibility loop does already. That lookup finds active objects only, which is safe here because the names come from the walk over active objects. It does rely on names being unique within a case, and the new rows respect that: the copy is called `C(Clone)` and so does not collide with C.

The rows should each separate the flag from something it could be confused with. Disabling B's renderer must leave its child D drawn, so the count is 3, whereas deactivating B gives 2. Disabling D and deactivating B together must still give 2, because D is excluded for two reasons but only once. In that row D has to be looked up before B goes inactive, since afterwards `find` no longer reaches it. Disabling a fresh copy of C must leave C itself drawn, which gives five listed and four drawn. Disabling C's renderer and destroying it in the same frame must still take it off the list, leaving A, B and D.

I considered also asserting that each disabled renderer reports `isVisible()` as false. The count together with the loop already settles this in practice: if the service counts exactly as many renderers as `drawn` names, and each of those is visible, there is no room in the count for a disabled one. An extra assertion would add little, so I leave it out.

Two comments have to follow. The opening description says that the passes see only the active components, and the note on `ListCase` mentions only inactive renderers as the source of a difference. Both should mention disabled ones. The existing rows keep their names and expected values, and since none of them touches `enabled`, their comparisons should come out exactly as before.

@@ -1,6 +1,7 @@
-// The scene's live component lists: after adds, removals, deactivation and
-// destruction in the middle of a frame they hold exactly the live components,
-// in attach order, and the passes that read them see only the active ones.
+// The scene's live component lists: after adds, removals, deactivation,
+// disabling and destruction in the middle of a frame they hold exactly the
+// live components, in attach order, and the passes that read them see only
+// the enabled ones on active objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
   return out;
 }
 
+// The renderers a frame should draw, in attach order: those the walk finds on active objects, less
+// the ones switched off by their own flag, which the walk does not look at.
+std::vector<std::string> drawn(const Scene& scene) {
+  std::vector<std::string> out;
+  for (const std::string& name : walked(scene, false))
+    if (scene.find(name)->getComponent<Renderer>()->enabled) out.push_back(name);
+  return out;
+}
+
 // Goes through currentScene(), so an engine must already exist when it is called.
 SceneObject* box(const std::string& name, eng::Transform* parent) {
   SceneObject* o = eng::currentScene().createObject(name, parent);
@@ -72,8 +82,8 @@
   return o;
 }
 
-// listedAfter counts inactive renderers too, while visibleAfter counts what is still drawn, so the
-// two may differ.
+// listedAfter names inactive and disabled renderers too, while visibleAfter counts what is still
+// drawn, so the two may differ.
 struct ListCase {
   const char* name;
   std::function<void(Scene&)> change;
@@ -119,8 +129,8 @@
   // Nothing is left to change in this frame, so the visible count is taken from a settled scene.
   engine.frame();
   EXPECT_EQ(render->visibleRendererCount(), c.visibleAfter);
-  EXPECT_EQ(static_cast<std::size_t>(c.visibleAfter), walked(scene, false).size());
-  for (const std::string& name : walked(scene, false))
+  EXPECT_EQ(static_cast<std::size_t>(c.visibleAfter), drawn(scene).size());
+  for (const std::string& name : drawn(scene))
     EXPECT_TRUE(scene.find(name)->getComponent<Renderer>()->isVisible()) << name;
   // The list keeps working after the frame squeezed it.
   box("E", nullptr);
@@ -139,6 +149,30 @@
         ListCase{"destroyComponent",
                  [](Scene& s) { s.destroy(s.find("C")->getComponent<MeshRenderer>()); }, {"A", "B", "D"}, 3},
         ListCase{"deactivateParent", [](Scene& s) { s.find("B")->setActive(false); }, {"A", "B", "C", "D"}, 2},
+        ListCase{"disableRenderer",
+                 [](Scene& s) { s.find("C")->getComponent<Renderer>()->enabled = false; },
+                 {"A", "B", "C", "D"}, 3},
+        // The flag is the renderer's own: D under B is still drawn, unlike in deactivateParent.
+        ListCase{"disableParentRenderer",
+                 [](Scene& s) { s.find("B")->getComponent<Renderer>()->enabled = false; },
+                 {"A", "B", "C", "D"}, 3},
+        ListCase{"disableChildOfInactiveParent",
+                 [](Scene& s) {
+                   // D first: find does not reach it once B is inactive.
+                   s.find("D")->getComponent<Renderer>()->enabled = false;
+                   s.find("B")->setActive(false);
+                 },
+                 {"A", "B", "C", "D"}, 2},
+        ListCase{"disableNewCopy",
+                 [](Scene& s) { s.instantiate(*s.find("C"))->getComponent<Renderer>()->enabled = false; },
+                 {"A", "B", "C", "D", "C(Clone)"}, 4},
+        ListCase{"disableAndDestroyInOneFrame",
+                 [](Scene& s) {
+                   Renderer* r = s.find("C")->getComponent<Renderer>();
+                   r->enabled = false;
+                   s.destroy(r);
+                 },
+                 {"A", "B", "D"}, 3},
         ListCase{"destroyParent", [](Scene& s) { s.destroy(s.find("B")); }, {"A", "C"}, 2},
         ListCase{"destroyAndAddInOneFrame",
                  [](Scene& s) {
